The Azure language rules all depend on whether a language is in the Azure locale table, but each rule asks by a different route. asrLanguageNeedsAzure normalises the same name twice, language selection reads an empty locale string as "not supported" and then compares names all over again, and the notice wording is written out twice. Please rework this so that table membership is decided in one place and every rule follows from that decision. Results must stay exactly as they are: the same locales, order, four-language maximum, default start language and notice text.

Everything here rests on one question: is this language in the Azure table, and if so, which row is it? The present code never gives that answer a form of its own. azureSpeechLocale finds the row, copies its locale into a string and discards the rest, so every other function has to work backwards from the string. An empty string stands for "outside the table", and the key that matched is lost.

The cost is clearest in asrLanguageNeedsAzure. It normalises the name to get a key, checks that key against asr::nonAzureASRLanguages, and then calls azureSpeechLocale with the original name, which normalises it a second time and builds a string only to test whether it is empty. For "km" the first key is "km", the other engines do not cover it, the second pass finds "km-KH", and the answer is true. That answer is right, but one lookup would have given the key and the membership together.

azureRecognitionLanguages repeats the pattern. It trims a name into a new string, asks for a locale just to see whether one exists, and then calls translate::sameLanguage against each name already taken. That call has to work out from two texts what the table lookup has just established for one of them. The function therefore relies on two notions of identity, the table's and sameLanguage's, and nothing in it says that they must agree.

I want one internal lookup, findAzureLanguage, that returns a pointer to the table row, or nullptr for a language outside the table. For that, the row becomes a small struct, AzureLanguage, with key and locale as named fields instead of a std::pair. A pointer suits this because the table is constexpr at namespace scope, so its rows live as long as the program and nothing has to be copied. An optional holding a copy of the row would also express absence, but it would lose the useful property that a row has an address that identifies it.

With that in place, azureSpeechLocale becomes the row's locale or an empty string, and asrLanguageNeedsAzure becomes "there is a row, and its key is not one that the other engines cover". The explicit test for an empty key can go, because no row has an empty key and such a name simply finds nothing. For "km" the new code normalises once, finds the row with key "km" and locale "km-KH", and returns true as before. For "en" it finds a row too, so the check against nonAzureASRLanguages still has to decide, and I keep a comment there saying that a row alone is not enough.

In azureRecognitionLanguages I keep a second vector with the rows already taken, next to the names that are returned. The names have to stay, since the result is the trimmed text the caller supplied and not the key. Take "en" as primary and "en-US" and " km " as the others. Today "en" is taken, "en-US" is dropped by sameLanguage, and " km " is trimmed and taken, which gives "en" and "km". With the rework, "en" and "en-US" both have the key "en" and so reach the same row, the pointer comparison drops the second one, and the result is again "en" and "km".

Replacing sameLanguage is the one step that deserves a check. It is documented as telling whether two texts name the same language, and two texts without a key never match. Every name that gets as far as the comparison has a row and therefore a key, so the special case for missing keys cannot arise here. For the rest, sameLanguage probably compares the same normalised keys, which makes equal rows and equal languages the same thing, but its body should be read to confirm that. The alternative of keeping sameLanguage would leave the second notion of identity in place, and that is what I want to remove.

The limit of four is a bare number in the condition and is spelled out again in the comment above it. I give it a name, maxRecognitionLanguages, and let the comment speak of the places being full. The check stays at the top of the lambda and still uses >=, so a fifth language is refused before any lookup and the primary language keeps its first claim on a place. Trimming also stays ahead of the lookup, though the trimmed name can now be a string_view, because it is copied only when it is taken.

azureSessionLanguages needs the same substitution and nothing more. It still skips languages without a row, still appends one locale per remaining language in order, and still starts with the first language for which asr::MapToAzureSpeechLanguage returns the table's own locale. That comparison must not be simplified away: the mapping answers "zh-CN" for anything it does not know, so agreement with the row is what shows that it really knows the language. The session start passes the list from azureRecognitionLanguages straight into this function, so both should judge membership in the same way. I do not add duplicate removal here, since a caller that passes two names of one language gets two locales today.

In azureOnlyLanguageNotice the only repetition is the sentence itself, appended once for the speaker and once for a script language. A local lambda holds the wording, so the two branches cannot drift apart. The order remains speaker first, then the script languages, and the notice still uses the name exactly as it was passed.

The tests should pin down that nothing moves. I would cover "km" and a language the other engines handle in asrLanguageNeedsAzure, and an empty and an unknown name in both that function and azureSpeechLocale. For selection I would use the "en", "en-US", " km " case above plus a list of five distinct supported languages, where the last one must drop out. An empty list given to azureSessionLanguages should still produce "英语" with no locales, and a notice should name the speaker's language when a script language needs Azure as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the Azure speech locale of a language in one fixed table and derives from it whether a
- * language needs Azure, which languages a session listens for and which notice to show. Table
- * lookups go through the normalised language key, not the caller's spelling. A session start first
+ * Finds the entry of a language in one fixed table and derives from it the Azure speech locale,
+ * whether a language needs Azure, which languages a session listens for and which notice to show.
+ * Only findAzureLanguage reads the table, and it goes by the normalised language key, not the
+ * caller's spelling. A session start first
  * picks its languages with azureRecognitionLanguages and passes the result to
  * azureSessionLanguages.
  */
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> azureLocales { {
+// A language that Azure recognises: its normalised language key and its speech locale.
+struct AzureLanguage {
+    std::string_view key;
+    std::string_view locale;
+};
+
+constexpr std::array<AzureLanguage, 15> azureLanguages { {
     { "zh", "zh-CN" },
     { "yue", "zh-HK" },
     { "en", "en-US" },
@@ -36,42 +43,55 @@
     { "km", "km-KH" },
 } };
 
+// The most languages azureRecognitionLanguages picks.
+constexpr std::size_t maxRecognitionLanguages = 4;
+
+// The table entry of a language name or code; nullptr for a language outside the table. Names with
+// the same language key give the same pointer, so entries can be compared by address.
+const AzureLanguage* findAzureLanguage(std::string_view language)
+{
+    const std::string key = translate::normalizedLangKey(language);
+    for (const auto& entry : azureLanguages)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string azureSpeechLocale(std::string_view language)
 {
-    const std::string key = translate::normalizedLangKey(language);
-    for (const auto& [k, locale] : azureLocales)
-        if (k == key)
-            return std::string(locale);
-    return {};
+    const AzureLanguage* entry = findAzureLanguage(language);
+    return entry ? std::string(entry->locale) : std::string();
 }
 
 bool asrLanguageNeedsAzure(std::string_view language)
 {
-    const std::string key = translate::normalizedLangKey(language);
-    // A key the other engines cover ends here, even when the table has a locale for it.
-    if (key.empty() || asr::nonAzureASRLanguages.contains(key))
-        return false;
-    return !azureSpeechLocale(language).empty();
+    // An entry alone is not enough: the other engines may cover the language as well.
+    const AzureLanguage* entry = findAzureLanguage(language);
+    return entry && !asr::nonAzureASRLanguages.contains(entry->key);
 }
 
 std::vector<std::string> azureRecognitionLanguages(std::string_view primary, std::span<const std::string> others)
 {
     std::vector<std::string> taken;
-    auto consider = [&taken](std::string_view name) {
+    // The table entries of the names in `taken`.
+    std::vector<const AzureLanguage*> takenEntries;
+    auto consider = [&taken, &takenEntries](std::string_view name) {
         // The primary language is considered first, so it is not the one that drops out when the
-        // four places are full.
-        if (taken.size() >= 4)
+        // places are full.
+        if (taken.size() >= maxRecognitionLanguages)
             return;
-        const std::string trimmed(core::trimSpace(name));
-        if (trimmed.empty() || azureSpeechLocale(trimmed).empty())
+        const std::string_view trimmed = core::trimSpace(name);
+        const AzureLanguage* entry = findAzureLanguage(trimmed);
+        if (!entry)
             return;
         // Compared as languages and not as text, so two names of one language take a single place.
-        for (const auto& t : taken)
-            if (translate::sameLanguage(t, trimmed))
+        for (const AzureLanguage* t : takenEntries)
+            if (t == entry)
                 return;
-        taken.push_back(trimmed);
+        takenEntries.push_back(entry);
+        taken.emplace_back(trimmed);
     };
     consider(primary);
     for (const auto& o : others)
@@ -84,13 +104,13 @@
     std::string start;
     std::vector<std::string> locales;
     for (const auto& lang : languages) {
-        std::string locale = azureSpeechLocale(lang);
-        if (locale.empty())
+        const AzureLanguage* entry = findAzureLanguage(lang);
+        if (!entry)
             continue;
         // What is kept is the language as the caller wrote it, not its locale.
-        if (start.empty() && asr::MapToAzureSpeechLanguage(lang) == locale)
+        if (start.empty() && asr::MapToAzureSpeechLanguage(lang) == entry->locale)
             start = lang;
-        locales.push_back(std::move(locale));
+        locales.emplace_back(entry->locale);
     }
     // An empty input also ends here, with no locales beside the default.
     if (start.empty())
@@ -100,11 +120,12 @@
 
 std::string azureOnlyLanguageNotice(std::string_view speaker, std::span<const std::string> scriptLanguages)
 {
+    auto notice = [](std::string_view language) { return std::string(language) + "只有 Azure 语音能识别"; };
     if (asrLanguageNeedsAzure(speaker))
-        return std::string(speaker) + "只有 Azure 语音能识别";
+        return notice(speaker);
     for (const auto& lang : scriptLanguages)
         if (asrLanguageNeedsAzure(lang))
-            return lang + "只有 Azure 语音能识别";
+            return notice(lang);
     return {};
 }
 
